On a VM file being written without a block sink, reading back a recently written block can fail as beyond the end, because its bytes are not in the file yet. Block reads and raw byte reads should return such data, so writers can check their output before closing.

While a file is being written, blocks go through `pending_`, a `dos::BufferedWriter` that holds appended bytes until 65536 or more are waiting. The read paths take no account of this. In its writing branch, `readBlock` seeks to the block's position and reads straight from `io()`, and `readBytes` does the same. If the bytes are still gathered, the read comes up short. Suppose the first block is the three bytes 7, 8, 9 in a new file. It is placed at `VmDataStart`, which is 208, but the host file is still empty. The read returns 0, which differs from `out.size()`, so `readBlock` clears `out` and gives `BeyondEnd`. `readBytes` at 208 returns 0.

I want both paths to flush `pending_` before they seek. With that, the same block comes back as `Ok` with 7, 8, 9, and `readBytes` at 208 with room for three bytes returns 3. Copying the block out of the gathered bytes would avoid a write, but `BufferedWriter` offers no access to them, while `flush` already does what is needed. The cost is that a caller who alternates writes and reads loses the batching; that seems acceptable for checking output.

A failed flush drops the gathered bytes, so the file can no longer be completed. I therefore record the failure through `fail(pending_.error())`, so that a later `close()` reports it. `readBlock` then returns `IoError` with `out` empty, and `readBytes` returns -1. When a sink takes the blocks, nothing should be gathered in `pending_`, so I skip the flush and that path behaves as it does now. `readBytes` also needs the `writing_` check, because it mostly serves files opened for reading only, where a flush has no place.

The read moves the file position, so later blocks must still land correctly. `flush` is documented as failing on a bad seek, so it probably positions the file itself, but that has to be checked. A test should write a small block, read it back by both routes, write a second block, close, reopen and compare both blocks. Another should make the write fail during the read and expect `IoError`, an empty `out` and a failing `close()`.

@@ -121,7 +121,13 @@
 
 long long VmFile::readBytes(uint64_t position, std::span<uint8_t> out) {
     ahead_.forget();  // the file no longer stands where the read-ahead left it
-    if (!io().isOpen() || io().seek((long long)position, dos::Whence::Start) < 0) return -1;
+    if (!io().isOpen()) return -1;
+    // Blocks written so far may still be gathered in memory: the file must hold them first.
+    if (writing_ && !sink_ && !pending_.flush(io())) {
+        fail(pending_.error());
+        return -1;
+    }
+    if (io().seek((long long)position, dos::Whence::Start) < 0) return -1;
     return io().read(out.data(), out.size());  // which reads on until the end of the file
 }
 
@@ -153,6 +159,13 @@
         out.clear();
         return VmStatus::IoError;
     }
+    // The block may still be gathered in memory: it goes to the file before it is read
+    // back. With a sink the blocks are not gathered in pending_.
+    if (!sink_ && !pending_.flush(io())) {
+        fail(pending_.error());  // the gathered blocks are lost, and the file with them
+        out.clear();
+        return VmStatus::IoError;
+    }
     if (io().seek((long long)position, dos::Whence::Start) < 0) {
         out.clear();
         return VmStatus::IoError;
